The batch tests check the one-second tick for a peer that tells nothing about itself, but not for one that announces some capabilities and leaves out NoTick. Such a peer must still get one row per tick. The existing ticked case also ends on its timing checks, so please have it confirm that the right file contents went out and that just the unchecked row stays listed.

The ticked case for a peer without the capability ends with three lower bounds on gaps between messages: 900 ms from message 0 to 1, 1800 ms from 2 to 3, and 900 ms from 4 to 5. These show that the sender waits. They do not show what it sent while it waited, or what is left in the send list afterwards. A run that kept the pace but streamed the wrong file, or dropped the unchecked row, would satisfy all three bounds.

The second gap concerns who gets the tick. `TCapabilities` keeps `noTick` apart from `bigFiles` and the other flags, so a peer can announce something and still not take batches. Sending code that treated any capability message as permission to skip the tick would be wrong, and the comment above the existing case covers just a peer that never says it takes batches. I therefore want a peer that sends `Dizaruz_Can=BigFiles`. I choose `BigFiles` because, by the service headers, Hash, Space and Resume change the layout of a stream, while the raw stream peer reads just a name, a size and a body. The tick is then the one thing in question.

I make this a separate test instead of another phase in the existing one. That test is about a peer without capabilities, and a second run inside it would mix two sets of recorded messages. The new test introduces the peer, delivers the capability message and waits for the outbox to be idle before it points the window's clients at the raw peers. Without that wait, a late answer to the introduction could reach the recorder and disturb the count of six messages.

With `one.txt` and `two.txt` both checked, the expected texts are `Send_Start`, start and end for each file, and `Send_End`. One tick separates `Send_Start` from the first `File_Start`, and one separates `File_End|one.txt` from `File_Start|two.txt`. I require at least 900 ms for both, the same margin that the existing case uses for a single tick. If the sender skipped the tick because of `BigFiles`, the second gap would probably be a few milliseconds and the test would fail. There is no unchecked row here, so 1800 ms would be the wrong bound.

In the existing case each source file holds its own name, so the two recorded bodies must be `one.txt` and `two.txt`, in that order. An empty body passes the three gap checks today and fails the new comparison. The recorder may have `Send_End` before the window has finished its own bookkeeping, so I pump until `Label_YesSend` is hidden before I look at the list. Then one row must remain, and its text must contain `skip.txt`. I check the number of streams and rows with `ASSERT_EQ` first, so that a short result ends the test instead of indexing past the end.

@@ -62,6 +62,37 @@
         ADD_FAILURE() << m.text.toStdString();
 }
 
+// A peer that tells what it can do, but not that it takes batches, keeps
+// the tick: no other capability stands in for NoTick.
+TEST_F(BatchTest, APeerWithOtherCapabilitiesOnlyKeepsTheTick)
+{
+    TRawMsgPeer msgPeer;
+    TRawStrmPeer strmPeer;
+    auto a = MakeWindow("a", "127.0.0.1", "192.168.0.1");
+    Introduce(*a);
+    Deliver(*a, "Dizaruz_Can=BigFiles", "PEER");
+    ASSERT_TRUE(a->Session().Outbox().WaitIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(a->Core().PeerCapabilities().bigFiles);
+    EXPECT_FALSE(a->Core().PeerCapabilities().noTick);
+
+    a->NMMsg1->Port = static_cast<quint16>(msgPeer.port());
+    a->NMStrm1->Port = static_cast<quint16>(strmPeer.port());
+    fs::create_directories(FsFolder("src"));
+    for (const char *name : {"one.txt", "two.txt"}) {
+        std::ofstream(FsFolder("src") + name) << name;
+        AddRowUtf8(a->ListF_send, FsFolder("src") + name, true, true);
+    }
+    a->Edit_RemoteComputerName->setText(QStringLiteral("127.0.0.1"));
+    a->SB_sendClick();
+    ASSERT_TRUE(PumpUntil([&] { return msgPeer.count() == 6; }, 15000));
+    EXPECT_EQ(msgPeer.texts(), (std::vector<std::string>{"Send_Start", "File_Start|one.txt", "File_End|one.txt",
+                                                         "File_Start|two.txt", "File_End|two.txt", "Send_End"}));
+    // One tick before each file.
+    const std::vector<TMessage> m = msgPeer.messages();
+    EXPECT_GE(m[1].when - m[0].when, std::chrono::milliseconds(900));
+    EXPECT_GE(m[3].when - m[2].when, std::chrono::milliseconds(900));
+}
+
 // A peer that never says it takes batches (as an original copy) gets one
 // row per tick, also after a copy of ours had introduced itself before it.
 TEST_F(BatchTest, APeerWithoutTheCapabilityGetsOneRowPerTick)
@@ -99,6 +130,15 @@
     EXPECT_GE(gap(0, 1), 900);
     EXPECT_GE(gap(2, 3), 1800);
     EXPECT_GE(gap(4, 5), 900);
+
+    // The checked files went whole and in order; the unchecked row stays.
+    const std::vector<TRawStream> streams = strmPeer.requests();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].body, "one.txt");
+    EXPECT_EQ(streams[1].body, "two.txt");
+    ASSERT_TRUE(PumpUntil([&] { return a->Label_YesSend->isHidden(); }));
+    ASSERT_EQ(RowCount(a->ListF_send), 1);
+    EXPECT_NE(RowUtf8(a->ListF_send, 0).find("skip.txt"), std::string::npos);
 }
 
 } // namespace
